An IPv6 link-local address means little without its interface, yet the host text drops it and two such addresses on different interfaces compare as the same host. Keep the interface in the text, and tell hosts apart when both addresses carry one.

HostText formats an IPv6 address with inet_ntop, which receives only sin6_addr, so sin6_scope_id is lost. SameHost likewise compares only the 16 address bytes, and its comment says that the scope id takes no part. For a link-local address the scope id says which link the host is on. TCPClient keeps HostText as peer_, and UDPListener uses SameHost to compare a source with a sender, so both probably lose that information for a link-local camera.

For the text I use getnameinfo with NI_NUMERICHOST in the IPv6 branch. It looks up no host name, and it appends the scope after a percent sign when the scope id is nonzero. For a link-local address it writes the interface name, or the index if the interface has no name. Calling if_indextoname myself would mean repeating those rules. The buffer grows to NI_MAXHOST, because INET6_ADDRSTRLEN need not leave room for an interface name. The IPv4 branch keeps inet_ntop, and another family still gives an empty string.

For the comparison, strict equality of the scope ids would be wrong. An address written without an interface has scope id 0, while a link-local sender reported by the kernel carries one, and those two match today. I therefore treat 0 as unspecified and return false only when both ids are nonzero and differ. An IPv4 address counts as scope 0, so mapped and plain IPv4 addresses compare as before.

Take fe80::1 with scope id 2, where index 2 is eth0. HostText gives "fe80::1" now and will give "fe80::1%eth0". Compared with fe80::1 on scope id 3, SameHost returns true now and will return false; against scope id 0 it stays true. A test should pin down those comparisons in both directions and check that ::1 with scope id 0 still prints as "::1". Any consumer of peer_ that builds a URL from it still has to be checked for the percent sign.

@@ -74,11 +74,14 @@
 
 // The text starts out empty, so an address of neither family gives an empty string.
 std::string SocketAddress::HostText() const {
-  char text[INET6_ADDRSTRLEN] = "";
+  char text[NI_MAXHOST] = "";
   if (Family() == AF_INET)
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(storage).sin_addr, text, sizeof text);
   else if (Family() == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr, text, sizeof text);
+    // Unlike inet_ntop this appends a scope id that is set, as in "fe80::1%eth0"; without it a
+    // link-local address cannot be reached again from its text.
+    getnameinfo(reinterpret_cast<const sockaddr*>(&storage), sizeof(sockaddr_in6), text, sizeof text, nullptr, 0,
+                NI_NUMERICHOST);
   return text;
 }
 
@@ -97,9 +100,15 @@
     return true;
   };
   in6_addr x, y;
-  // An address of another family equals nothing, not even itself. The IPv6 scope id takes no part
-  // in the comparison.
-  return asV6(*this, x) && asV6(other, y) && std::memcmp(&x, &y, sizeof x) == 0;
+  // An address of another family equals nothing, not even itself.
+  if (!asV6(*this, x) || !asV6(other, y) || std::memcmp(&x, &y, sizeof x) != 0) return false;
+  // The same link-local address on two interfaces is two hosts. A scope id of 0 names no
+  // interface and matches any, so an address written without one still equals its sender.
+  auto scopeOf = [](const SocketAddress& a) -> uint32_t {
+    return a.Family() == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(a.storage).sin6_scope_id : 0;
+  };
+  const uint32_t mine = scopeOf(*this), theirs = scopeOf(other);
+  return mine == 0 || theirs == 0 || mine == theirs;
 }
 
 bool SocketAddress::FromLiteral(const std::string& text, uint16_t port, SocketAddress& out) {
